The remote side of the is-composing state machine can lose track of a peer when two things happen at once. If a new "active" document arrives while the timer is ending that peer's previous state, the fresh state is dropped and the user sees typing stop. If a peer becomes active again while removeAllIsComposingTimers is reporting, its timer is cancelled and the peer can stay shown as typing indefinitely. A refreshed peer should stay listed for its full lifetime, and a peer that reappears during the removal should lapse normally. Reports should keep their present form and order.

The remote side keeps two pieces of state that have to agree: the list m_remote, whose head expires first, and the single timer behind m_remoteToken, which should be armed for that head. setRemoteIsComposing already changes both in one section under m_lock. Two other methods, onIsComposingTimer and removeAllIsComposingTimers, spread the same work over separate locked sections. Both faults come from the gaps between those sections.

In onIsComposingTimer the first section checks that the token is not armed again and that the list is not empty, then copies the head into a local Uri. The lock is then released, the timeout is logged, and setRemoteIsComposing(head, false) takes the lock again to do the removal. The check for a stale firing belongs to the first section only. Nothing repeats it when the entry is actually removed.

Take a remoteLifetimeS of 90 and a peer who became active at second 1000, so the entry expires at 1090. The timer fires at 1090 and copies the head. Before the removal starts, another thread handles a new "active" from the same peer, which replaces the entry with one that expires at 1180 and arms the timer for 90 seconds. The timer thread then goes on and removes the entry for 1180. The listener is told composing, then stopped, and the list is empty although the peer has just said it is typing.

With the lapse done in one section, that example has two possible outcomes, and both are right. If the refresh gets the lock first, the token is armed when onIsComposingTimer looks, so the firing is stale and returns. If the lapse gets the lock first, the old entry goes and the stop is queued, and then the refresh adds an entry for 1180 and queues composing. Either way the last report says composing and the entry is still there.

The second fault is in removeAllIsComposingTimers. It swaps out m_remote under the lock, releases the lock, calls tellRemoteChanges, detaches the delegates, and only then takes the lock again to cancel m_remoteToken. By that time the armed timer need not belong to the entries that were removed. It may have been set for a peer that was added in between.

This one needs no second thread. Suppose a listener answers the stop report for a peer by calling setRemoteIsComposing(peer, true). m_remote is empty at that moment, so the call adds the entry and arms the timer. After the reports, the last section finds the token armed and cancels it. The peer is now listed with no timer, so nothing ends its state until some later remote change sets the timer again or the peer itself reports that it has stopped.

The cure is to cancel in the section that empties the list. The token that is cancelled then belongs to the entries being dropped, and whatever a listener or another thread adds afterwards keeps its own timer. In the listener example the new entry survives the call and lapses after its normal lifetime. The manager has to be fetched before that section, because getTimerManager is virtual and I do not want to run derived code under m_lock that does not run there today.

For the lapse I considered having setRemoteIsComposing check again whether the entry it removes is the one that expired. That would need an extra argument or a comparison of expiry values, and two documents within the same second carry the same value. Doing the check, the removal and the arming of the next timer without releasing m_lock is simpler and leaves no such ambiguity.

The lapse then needs the arming code that sits inside setRemoteIsComposing, so I move it into two functions in the unnamed namespace. armRemoteTimer cancels an armed timer and, when the list is not empty, sets one for the head. remoteDelayMs turns the expiry parameter into a delay. They are free functions because the class declaration in the header stays as it is. The cost is a longish parameter list, since the list, the handler and the token have to be passed in.

The delay calculation keeps its results. An entry already past its expiry gives 0 and is due at once, and a wait above UINT32_MAX / 1000 seconds is cut to that limit. For an expiry of 1150 at second 1060, both the present lines and the new ones give 90 seconds, that is 90000 milliseconds. The fallback text "120" for a missing parameter stays too.

I also read the clock once per call in setRemoteIsComposing. Today currentTimeSeconds is called for the expiry and again for the delay, so a second that ticks over between the two shortens the wait by one. With a single value, a lone new entry gets a delay of exactly its lifetime, as long as the lifetime fits under the limit on the delay. The lapse passes its own reading to armRemoteTimer.

One firing still ends one peer. If the next head is also due, its delay is 0 and it follows in a firing of its own, as it does now. Ending every due entry in one pass is tempting, but it would change when timers are set without helping either fault. The stop is queued inside the locked section and told after it, so the queue order still matches the order of the list changes.

A missing timer manager needs care, because armRemoteTimer dereferences its manager. At present a lapse without one reaches setRemoteIsComposing, which probably logs its warning and leaves the list alone. I keep that result by warning and returning before the lock is taken. In removeAllIsComposingTimers the warning about a manager that no longer exists stays, as does the case where the token is simply not armed. MSRPChatSession calls that method and also detachTimerHandlers, and neither signature changes.

A test for the removal can be exact. On a virtual TimerManager, with currentTimeSeconds following its clock, a listener re-adds the peer on the first stop report during removeAllIsComposingTimers. getRemoteCount should then be 1, and 0 once fireDueTimers has passed the lifetime; under the present lines it stays at 1. For the lapse, a test should race refreshes against firings on two threads and check that the last report agrees with getRemoteCount. A plain two-peer sequence should pin that lapses still come in expiry order, each reported once.

@@ -15,7 +15,9 @@
 // keep that state fresh in both directions. A local keystroke goes through the state machine to a
 // per-peer delegate, which announces "active" and falls back to idle when its timer fires. A
 // remote state goes into one list ordered by expiry and served by a single timer, and its changes
-// are reported through a queue with no lock held. Locks are taken in the order delegate, state
+// are reported through a queue with no lock held. The list and its timer are changed in one locked
+// section, so that no listed peer is left without a timer while the machine is in use. Locks are
+// taken in the order delegate, state
 // machine, timer manager. Delegates and the remote handler hold references back to the state
 // machine, so they have to be detached before it can be freed.
 SAL_LOG_CHANNEL(getLog, "sip.iscomposing")
@@ -79,6 +81,34 @@
   Uri copy(uri);
   copy.clearParameters();
   return copy;
+}
+
+// Milliseconds from `now` (seconds since 1970) until a remote entry lapses,
+// read from its expiry parameter.
+uint32_t remoteDelayMs(const SipUri& entry, int64_t now) {
+  const aString expires = entry.getHdrParameter(kExpiresParameter, "120");
+  int64_t delta = int64_t(leadingNumber(expires)) - now;
+  // An entry already past its expiry (a late timer) is due at once.
+  if (delta < 0) delta = 0;
+  // Keeps the milliseconds below within 32 bits: 4294967 s becomes 4294967000, under the limit
+  // of 4294967295.
+  if (delta > int64_t(UINT32_MAX / 1000)) delta = int64_t(UINT32_MAX / 1000);
+  SAL_LOG_DEBUG(getSmLog, "Timer will hit in %u seconds", unsigned(delta));
+  return uint32_t(delta * 1000);
+}
+
+// Sets the single remote timer anew for the head of the list; with an empty
+// list it just stays cancelled. The handler is created on first use.
+//
+// The caller holds the state machine's lock, and has held it since it changed the list. Releasing
+// it in between would let another thread set the timer for a list that this call no longer sees.
+void armRemoteTimer(SAL::TimerManager& manager, const SAL::List<SipUri>& remote, int64_t now,
+                    IsComposingStateMachine* owner, SAL::SmartPtr<IsComposingRemoteTimerHandler>& handler,
+                    TimerToken& token) {
+  if (isArmed(&manager, token)) manager.cancel(token);
+  if (remote.isEmpty()) return;
+  if (!handler) handler.attach(new IsComposingRemoteTimerHandler(owner));
+  manager.setTimer(remoteDelayMs(remote.getHead(), now), handler.get(), nullptr, token);
 }
 
 }  // namespace
@@ -406,6 +436,8 @@
   {
     SAL::MutexLock lock(m_lock);
     SAL::List<SipUri>::Position pos = findRemote(peer);
+    // Read once, so that the expiry and the delay below are measured from the same second.
+    const int64_t now = currentTimeSeconds();
     if (!composing) {
       if (!pos) return;  // nothing was shown: nothing to report
       m_remote.removeAt(pos);
@@ -414,27 +446,13 @@
       // the list in expiry order.
       if (pos) m_remote.removeAt(pos);
       SipUri entry(peer);
-      const int64_t expiry = currentTimeSeconds() + int64_t(m_timings.remoteLifetimeS);
+      const int64_t expiry = now + int64_t(m_timings.remoteLifetimeS);
       entry.setHdrParameter(kExpiresParameter, aString::formatted("%u", unsigned(expiry)));
       m_remote.addTail(entry);
     }
 
-    // The head may have changed, so the timer is set anew for it; with an empty list it just stays
-    // cancelled.
-    if (isArmed(manager.get(), m_remoteToken)) manager->cancel(m_remoteToken);
-    if (!m_remote.isEmpty()) {
-      const aString expires = m_remote.getHead().getHdrParameter(kExpiresParameter, "120");
-      const int64_t now = currentTimeSeconds();
-      int64_t delta = int64_t(leadingNumber(expires)) - now;
-      // An entry already past its expiry (a late timer) is due at once.
-      if (delta < 0) delta = 0;
-      // Keeps the milliseconds below within 32 bits: 4294967 s becomes 4294967000, under the limit
-      // of 4294967295.
-      if (delta > int64_t(UINT32_MAX / 1000)) delta = int64_t(UINT32_MAX / 1000);
-      SAL_LOG_DEBUG(getSmLog, "Timer will hit in %u seconds", unsigned(delta));
-      if (!m_remoteHandler) m_remoteHandler.attach(new IsComposingRemoteTimerHandler(this));
-      manager->setTimer(uint32_t(delta * 1000), m_remoteHandler.get(), nullptr, m_remoteToken);
-    }
+    // The head may have changed.
+    armRemoteTimer(*manager, m_remote, now, this, m_remoteHandler, m_remoteToken);
     // Queued under the same lock as the list change, so changes are reported in the order in which
     // they were made.
     m_remoteChanges.addTail(RemoteChange{withoutParameters(peer), composing});
@@ -474,24 +492,37 @@
   SAL_LOG_DEBUG(getSmLog, "(%s)", timerName.c_str());
   SAL::SmartPtr<SAL::TimerManager> manager;
   getTimerManager(manager);
+  if (!manager) {
+    SAL_LOG_WARN(getSmLog, "Timer manager not set");
+    return;
+  }
   Uri head;
   {
     SAL::MutexLock lock(m_lock);
     // Re-armed since it fired (a newer document got in first): stale.
     if (isArmed(manager.get(), m_remoteToken)) return;
     if (m_remote.isEmpty()) return;
+    // The head is removed in the section that found the firing current. A newer document from the
+    // same peer comes either before it, and makes the firing stale, or after it, and adds a new
+    // entry that this firing does not touch.
     head = withoutParameters(m_remote.getHead());
+    m_remote.dropHead();
+    // Sets the timer for the next entry. If that one is also due, its delay is 0 and it follows in
+    // a firing of its own.
+    armRemoteTimer(*manager, m_remote, currentTimeSeconds(), this, m_remoteHandler, m_remoteToken);
+    m_remoteChanges.addTail(RemoteChange{head, false});
   }
   SAL_LOG_INFO(getSmLog, "IsComposing timed out for %s", head.getUriText().c_str());
-  // Removes the expired head, reports it and sets the timer for the next entry. If that one is
-  // also due, its delay is 0 and it follows in a firing of its own.
-  setRemoteIsComposing(head, false);
+  tellRemoteChanges();
 }
 
 // Remote peers still shown as composing are reported as stopped, while local delegates are
 // detached without sending "idle". Both lists are swapped out under the lock so that listeners and
-// detach run without it. The remote handler stays attached.
+// detach run without it. The remote handler stays attached. A peer that becomes active again while
+// the removal is being reported is a new entry: it stays listed and lapses by its own timer.
 void IsComposingStateMachine::removeAllIsComposingTimers() {
+  SAL::SmartPtr<SAL::TimerManager> manager;
+  getTimerManager(manager);
   SAL::List<SipUri> remote;
   SAL::List<SAL::SmartPtr<LocalIsComposingTimerDelegate>> delegates;
   {
@@ -499,21 +530,19 @@
     remote.swap(m_remote);
     delegates.swap(m_delegates);
     for (const SipUri& entry : remote) m_remoteChanges.addTail(RemoteChange{withoutParameters(entry), false});
+    // Cancelled together with the entries it served. After the reports below the token may already
+    // arm the timer of an entry that a listener or another thread has added.
+    if (isArmed(manager.get(), m_remoteToken)) {
+      if (!manager) {
+        SAL_LOG_WARN(getSmLog, "Timer manager no longer exists -- cannot remove remote refresh timer");
+      } else {
+        SAL_LOG_DEBUG(getSmLog, "Removed remote refresh timer");
+        manager->cancel(m_remoteToken);
+      }
+    }
   }
   tellRemoteChanges();
   for (auto& delegate : delegates) delegate->detach();
-
-  SAL::SmartPtr<SAL::TimerManager> manager;
-  getTimerManager(manager);
-  SAL::MutexLock lock(m_lock);
-  if (isArmed(manager.get(), m_remoteToken)) {
-    if (!manager) {
-      SAL_LOG_WARN(getSmLog, "Timer manager no longer exists -- cannot remove remote refresh timer");
-    } else {
-      SAL_LOG_DEBUG(getSmLog, "Removed remote refresh timer");
-      manager->cancel(m_remoteToken);
-    }
-  }
 }
 
 // Drops the references that the handler and the delegates hold on this machine; without this call
